When the table rebuild meets damaged indexes in a company file, its report can be wrong. If the file cannot be compacted while one table is handled, that table stays listed as failed, even when damage repaired later lets the file be compacted after all. Indexes that the structure does not name also vanish from such a table without being listed as dropped. The report should reflect the file as the rebuild leaves it: compacting gets another chance after the last table, failures that a later compaction settles disappear, and those removed indexes are listed. Users decide from this report whether to trust their books.

RebuildTables goes through the company tables and calls RebuildOneTable for each one that exists in the database. On a company file, when that fails with an EDatabaseError but the table's own rows read whole and it has index entries with SQL text, ForgetFileIndexes deletes those entries from sqlite_master, reopens the connection and runs VACUUM, and the table is then rebuilt a second time. That repair path works on the data, but what it writes into TRebuildTablesResult is wrong in two situations.

The first situation is the failed VACUUM. The catch block around it appends the table's name and the error message to result.Failed, and nothing ever takes that entry back. The comment there already says why VACUUM can fail at this point: another damaged table keeps the file from being compacted. That other table may simply be one whose turn has not come yet.

Take a file in which one index of table A and one index of table B have damaged pages, with A handled first. Under the present lines, A's entries leave the schema, VACUUM probably stops on B's damaged index, and Failed receives an entry for A. A's indexes are made again all the same. When B's turn comes, its entries go too, and this time VACUUM succeeds and leaves the abandoned pages of both tables behind.

At that point the file is sound, yet Failed still holds A's entry. The header documents Repaired as every table rebuilt and the integrity check passed, so it probably requires Failed to be empty, and the user is then told that the repair did not succeed. Running the rebuild again would give a clean result, which shows that the first report was wrong and the file was not. With the new lines, B's successful compaction removes A's entry, and Failed ends empty.

The second situation concerns Dropped, which the header describes as the indexes the structure does not name. RebuildOneTable collects those names while it drops indexes and adds them to the result only after unit.Commit(). If a DROP INDEX raises, the names collected so far are lost with the exception. ForgetFileIndexes then deletes every index entry of the table that has SQL text, and the second rebuild finds none of them left to report.

Suppose PAID carries an index OLDIDX that the structure does not name, and another index of PAID is damaged. Today OLDIDX disappears and Dropped says nothing about it. With the change, Dropped contains "PAID.OLDIDX", exactly as it would if every index had been droppable in the ordinary way.

To get there, I move the comparison with the structure out of RebuildOneTable. StructureIndexNames builds the lower-case names from table.Indexes and CompanyPartialIndexes, and StrayIndexes turns a list of index names into the "TABLE.index" entries that the structure does not account for. Both removal paths use it, so they cannot disagree about what counts as stray. RebuildOneTable now collects the names it drops and still reports only after its commit.

In ForgetFileIndexes the strays are listed once the schema deletion has been committed and writable_schema is off again, before the connection is closed. From that moment the entries are gone, whatever the reopening, the compaction or the second rebuild does. Listing them later would lose them again if one of those steps raised. They cannot be listed twice either, because the second rebuild no longer sees them.

For the compaction I add CompactFile, which runs VACUUM and, when it succeeds, takes the recorded compaction failures out of result.Failed. These are kept in uncompacted, a list local to RebuildTables that holds the same strings as the entries in Failed. Clearing all of them at once is right because VACUUM rewrites the whole file, so a single success settles the matter for each table that was waiting for it.

A later table's successful compaction is not enough on its own. The obstacle may be an index that RebuildOneTable manages to drop normally, or the damaged key of the same table, which the second rebuild may repair through REINDEX. In neither case does another VACUUM follow. RebuildTables therefore tries CompactFile once more after the loop if uncompacted is not empty, and it does so before IntegrityProblems, so that the check sees the compacted file.

I considered dropping the VACUUM in ForgetFileIndexes and compacting only once at the end, which would save time when several tables are damaged. The present order, however, makes the indexes again in a freshly compacted file whenever that is possible, and I do not want the second rebuild to work among abandoned pages without need. Keeping the immediate attempt leaves the common case of one damaged index unchanged, and the extra attempt costs something only after a failure.

I also considered holding compaction failures back and adding them to Failed at the end. That would change the order of the list when the file really cannot be compacted. Recording each failure at once and withdrawing it on success keeps the position and the text that callers get today. If the final attempt fails, its exception is swallowed deliberately, because the entries already there still describe the problem.

The withdrawal must not hide a real failure. If a table's second rebuild also fails, it adds an entry of its own, and both entries may have the same text. CompactFile uses removeOne for each recorded failure, so one of two equal entries remains and the table still counts as failed. On a server nothing changes here: ForgetFileIndexes is not called there, uncompacted stays empty and no VACUUM is attempted.

A test should damage one index in each of two tables of a company file and expect an empty Failed, an empty Problems and Repaired set after a single run. Another should put a stray index beside a damaged one and expect its name once in Dropped. A third should damage the rows of one table and an index of another, and expect the compaction failure to stay listed. RebuildCompanyTables and the data verification both take their result from RebuildTables, so they get the corrected report without changes of their own.

@@ -19,38 +19,72 @@
     return index.startsWith(QLatin1String("sqlite_autoindex_"), Qt::CaseInsensitive);
 }
 
+// The indexes the structure gives the table besides its key: their names in the database, in
+// lower case.
+QStringList StructureIndexNames(const TTableDef& table)
+{
+    QStringList names;
+    for (const TIndexDef& index : table.Indexes)
+        names << (table.Name + QLatin1Char('_') + index.Name).toLower();
+    for (const TCompanyPartialIndex& index : CompanyPartialIndexes(table.Name))
+        names << index.Name.toLower();
+    return names;
+}
+
+// Those of the table's given indexes that the structure does not name, as the result lists them
+// ("TABLE.index").
+QStringList StrayIndexes(const TTableDef& table, const QStringList& indexes)
+{
+    const QStringList expected = StructureIndexNames(table);
+    QStringList stray;
+    for (const QString& index : indexes)
+        if (!expected.contains(index.toLower()))
+            stray << table.Name + QLatin1Char('.') + index;
+    return stray;
+}
+
 // Drops every index of the table but its key, makes the structure's indexes again and rebuilds
 // the key from the rows, in one unit of work.
 void RebuildOneTable(TDatabase& db, const TTableDef& table, TRebuildTablesResult& result)
 {
-    QStringList expected;
-    for (const TIndexDef& index : table.Indexes)
-        expected << (table.Name + QLatin1Char('_') + index.Name).toLower();
-    for (const TCompanyPartialIndex& index : CompanyPartialIndexes(table.Name))
-        expected << index.Name.toLower();
     TTransaction unit(db);
     db.ClaimWrites(table.Name);
-    QStringList stray;
+    QStringList dropped;
     for (const TIndexInfo& index : db.GetIndexes(table.Name)) {
         if (IsKeyIndex(db, index.Name))
             continue;
-        if (!expected.contains(index.Name.toLower()))
-            stray << table.Name + QLatin1Char('.') + index.Name;
         db.Execute(QStringLiteral("DROP INDEX %1").arg(QuoteName(index.Name)));
+        dropped << index.Name;
     }
     CreateCompanyIndexes(db, table, CompanyStructureVersion);
     db.Execute((db.IsServer() ? QStringLiteral("REINDEX TABLE %1") : QStringLiteral("REINDEX %1"))
                    .arg(QuoteName(table.Name)));
     unit.Commit();
-    result.Dropped << stray;
+    result.Dropped << StrayIndexes(table, dropped);
+}
+
+// Compacts the company file into fresh pages, which leaves behind the pages of every index taken
+// out of its schema so far. The earlier failures to compact it (uncompacted, each listed in
+// result.Failed too) are settled by that and taken back. Raises EDatabaseError when damage keeps
+// the file from being compacted: then both lists stay as they are.
+void CompactFile(TDatabase& db, QStringList& uncompacted, TRebuildTablesResult& result)
+{
+    db.Execute(QStringLiteral("VACUUM"));
+    // One entry for each failure: a table whose rebuild failed with the same text stays listed.
+    for (const QString& failure : uncompacted)
+        result.Failed.removeOne(failure);
+    uncompacted.clear();
 }
 
 // A company file's index whose pages are damaged cannot be dropped, as its pages cannot be freed.
 // When the table's own rows read whole, its indexes' entries go from the schema instead (an index
-// holds nothing the table does not) and the file is compacted into fresh pages, which leaves the
-// damaged ones behind; the caller then makes the indexes again. The table's key is part of the table
-// and stays. False when the table itself is damaged: then nothing is touched.
-bool ForgetFileIndexes(TDatabase& db, const TTableDef& table, TRebuildTablesResult& result)
+// holds nothing the table does not), the ones the structure does not name are listed as dropped,
+// and the file is compacted into fresh pages, which leaves the damaged ones behind; the caller then
+// makes the indexes again. The table's key is part of the table and stays. A failure to compact the
+// file is listed in result.Failed and in uncompacted, for a later compaction to take back. False
+// when the table itself is damaged: then nothing is touched.
+bool ForgetFileIndexes(TDatabase& db, const TTableDef& table, QStringList& uncompacted,
+                       TRebuildTablesResult& result)
 {
     try {
         db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM %1 NOT INDEXED").arg(QuoteName(table.Name)));
@@ -78,15 +112,20 @@
         throw;
     }
     db.ExecuteRows(QStringLiteral("PRAGMA writable_schema = OFF"));
+    // The entries are gone from here on, whatever becomes of the table's rebuild.
+    result.Dropped << StrayIndexes(table, names);
     // The connection reads the schema afresh.
     db.Close();
     db.Open(file, false);
     try {
-        db.Execute(QStringLiteral("VACUUM"));
+        CompactFile(db, uncompacted, result);
     } catch (const EDatabaseError& e) {
-        // Another damaged table keeps the file from being compacted; the indexes are made again all
-        // the same, and the check afterwards reports the pages left behind.
-        result.Failed << table.Name + QStringLiteral(": ") + e.Message();
+        // Damage not repaired yet, in this table's key or in another table, keeps the file from being
+        // compacted; the indexes are made again all the same, and the file is compacted later if it
+        // can be. If not, the check afterwards reports the pages left behind.
+        const QString failure = table.Name + QStringLiteral(": ") + e.Message();
+        uncompacted << failure;
+        result.Failed << failure;
     }
     return true;
 }
@@ -96,6 +135,8 @@
 TRebuildTablesResult RebuildTables(TDatabase& db)
 {
     TRebuildTablesResult result;
+    // The entries of result.Failed that say only that the file could not be compacted yet.
+    QStringList uncompacted;
     for (const TTableDef& table : CompanyTables()) {
         try {
             if (!db.TableExists(table.Name))
@@ -103,12 +144,20 @@
             try {
                 RebuildOneTable(db, table, result);
             } catch (const EDatabaseError&) {
-                if (db.IsServer() || !ForgetFileIndexes(db, table, result))
+                if (db.IsServer() || !ForgetFileIndexes(db, table, uncompacted, result))
                     throw;
                 RebuildOneTable(db, table, result);
             }
         } catch (const Exception& e) {
             result.Failed << table.Name + QStringLiteral(": ") + e.Message();
+        }
+    }
+    if (!uncompacted.isEmpty()) {
+        // Every table has had its turn: what kept the file from being compacted may be repaired now.
+        try {
+            CompactFile(db, uncompacted, result);
+        } catch (const Exception&) {
+            // The damage is still there: the failures already listed stand.
         }
     }
     try {
